The packings that the identity test feeds to the built tools and to the plain strategy leave two situations out. No lattice is measured along the body diagonals of its cubic cells, and no packing is written to contain a sphere that a larger neighbour swallows, leaving its cell empty. Both are places where a fast measurement could drift from the straightforward one. Please cover both. A packing should also be able to state its own orientation directions, because today the only alternative to generated orientations is a yes/no switch for one fixed pair of face diagonals. The existing packings must keep their present inputs.

Each entry of `packings` describes its input in one of two ways. Either `args` goes to the packing generator, or `particles` and `orientations` hold the file texts. The field `orientations_along_diagonals` is a third control on top of those. When it is true, the loop overwrites `o.txt` with 8000 records that alternate between `1 1 0` and `0 -2 2`. Both the count and the two directions are fixed in the loop body, so another set of directions on a lattice needs another flag and another branch.

The directions matter because they decide where the cutting planes meet the vertices of a cubic cell. Along a face diagonal, four of the eight vertices lie half way up, which is what the existing comment points out. Along a body diagonal the cut starts from a single corner, three vertices lie a third of the way up and three lie two thirds of the way up. The volume therefore starts as a pure cubic in the height. The program's profile is documented as a guarded closed form that must print exactly as real plane cuts do, so this shape is worth comparing as well.

The numbers make it a sharper case. A cube of side 1/20 has volume 0.000125, and with 100 slices the volume below slice k is 4.5 * (k/100)^3 of that, up to a third of the height. For k = 9 this gives 4.100625e-7, which is exactly half way between two six-digit texts. The closed form has to recognise such a tie and take the entry from a real cut. Whether it does so is exactly what comparing the two runs shows.

The second gap is a cell that vanishes because of a neighbour. The only packing written out by hand has spheres of radius 0, 0 and 0.01, none of which can swallow another. The generated packings may contain empty cells, probably where a centre in the margin has a cell outside the unit cube, but nothing in the table sets out to produce one. I add three spheres, the second of which has radius 0.01 and sits 0.05 away from the first, whose radius is 0.4. Their radical plane lies (0.0025 + 0.16 - 0.0001) / 0.1 = 1.624 from the first centre, at x = 2.124. The second cell would have to lie beyond that plane, while the tools' box ends at 1.5, so the cell is empty in both tools and not just after clipping to the cube.

For the directions, I let `orientations` carry the text in every case and drop the flag. An empty text keeps what the generator wrote, and any other text becomes `o.txt`. A second flag for body diagonals would be a smaller step, but it would repeat the loop and leave the table with combinations that mean nothing. The field becomes a `std::string`, since a text of 8000 records has to be built and owned by the entry. `directions_by_turns` builds it from a record count and a list of directions.

The existing face diagonal packing must receive the same bytes as before. The present loop counts k from 1 and gives odd k `1 1 0`, so its text begins with `1 1 1 0`, `2 0 -2 2`, `3 1 1 0`. The helper counts from 0, writes k + 1 as the record number and takes `directions[k % 2]` for a list of two, which yields the same three lines and the same last record, 8000. For the body diagonals I pass three directions, so the first records read `1 1 1 1`, `2 -1 1 1`, `3 2 -2 2`, and the fourth starts over with `1 1 1`. The length of `2 -2 2` is not 1, which keeps normalisation in play just as `0 -2 2` does.

The order of writing still matters. The generator has to run first, because it writes its own `o.txt`, and the text from the table has to replace that file afterwards. A single write after the branch does this for lattices and also serves the packings written by hand, so the separate write in the `p.args.empty()` branch is no longer needed. Both hand-written packings carry an orientation text, so neither is left without the file.

The new packings go through the same `run_fast` and `run_plain` calls as the others, so they need no assertions of their own. I do not pin the text of an empty cell's row, because its format is not this test's concern. What has to hold is that the programs and the plain strategy agree on it.

@@ -52,27 +52,44 @@
         particles, orientations);
 }
 
+// Orientation file text for records 1 to `count`, which take the given
+// directions ("x y z") by turns.
+std::string directions_by_turns(std::size_t count, const std::vector<std::string>& directions) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += std::to_string(k + 1) + " " + directions[k % directions.size()] + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(identity_test, fast_and_plain_write_the_same_bytes) {
     struct packing {
         const char* name;
         std::vector<std::string> args;  // for make_packing, or empty
-        const char* particles;          // else these files
-        const char* orientations;
-        bool orientations_along_diagonals;
+        const char* particles;          // without args, this file
+        std::string orientations;       // this file, or empty for make_packing's
     };
     const packing packings[] = {
-        {"polydisperse, some in the margin", {"--count", "3000", "--seed", "5", "--margin", "0.1"}, "", "", false},
-        {"dense polydisperse", {"--count", "2000", "--seed", "6", "--fraction", "0.5"}, "", "", false},
-        {"20^3 simple cubic lattice, axis directions", {"--lattice", "20"}, "", "", false},
-        {"20^3 simple cubic lattice, face diagonals", {"--lattice", "20"}, "", "", true},
+        {"polydisperse, some in the margin", {"--count", "3000", "--seed", "5", "--margin", "0.1"}, "", ""},
+        {"dense polydisperse", {"--count", "2000", "--seed", "6", "--fraction", "0.5"}, "", ""},
+        {"20^3 simple cubic lattice, axis directions", {"--lattice", "20"}, "", ""},
+        // Planes then pass through cell vertices half way up.
+        {"20^3 simple cubic lattice, face diagonals", {"--lattice", "20"}, "",
+         directions_by_turns(8000, {"1 1 0", "0 -2 2"})},
+        // The cut then grows from a single corner of the cube, and some of
+        // its volumes are decimal ties (4.100625e-7 at slice 9).
+        {"20^3 simple cubic lattice, body diagonals", {"--lattice", "20"}, "",
+         directions_by_turns(8000, {"1 1 1", "-1 1 1", "2 -2 2"})},
         // Cell volumes that are decimal ties (0.001953125): the top entry
         // must come from the plane cut, not from the whole cell's volume.
-        {"8^3 simple cubic lattice", {"--lattice", "8"}, "", "", false},
+        {"8^3 simple cubic lattice", {"--lattice", "8"}, "", ""},
         {"top entry a few ulps from the cell volume", {},
-         "1 1 0 -0.5 0\n2 0.5 0.25 -0.49999999999999994 0\n3 0.25 0.25 0.25 0.01\n", "1 1 1 1\n2 1 1 1\n3 1 1 1\n",
-         false},
+         "1 1 0 -0.5 0\n2 0.5 0.25 -0.49999999999999994 0\n3 0.25 0.25 0.25 0.01\n", "1 1 1 1\n2 1 1 1\n3 1 1 1\n"},
+        // The radical plane between spheres 1 and 2 lies at x = 2.124,
+        // beyond the box: nothing is left of the second cell.
+        {"small sphere swallowed by a larger one", {},
+         "1 0.5 0.5 0.5 0.4\n2 0.55 0.5 0.5 0.01\n3 0.1 0.2 0.9 0.05\n", "1 1 2 3\n2 1 1 1\n3 0 1 -2\n"},
     };
     for (const packing& p : packings) {
         SCOPED_TRACE(p.name);
@@ -80,19 +97,14 @@
         const std::string particles = dir.path() + "/p.txt", orientations = dir.path() + "/o.txt";
         if (p.args.empty()) {
             dir.write("p.txt", p.particles);
-            dir.write("o.txt", p.orientations);
         } else {
             std::vector<std::string> args = p.args;
             args.push_back(particles);
             args.push_back(orientations);
             ASSERT_EQ(run(FERET_MAKE_PACKING, args, dir.path()).status, 0);
         }
-        if (p.orientations_along_diagonals) {
-            // Planes then pass through cell vertices half way up.
-            std::string text;
-            for (std::size_t k = 1; k <= 8000; ++k) text += std::to_string(k) + (k % 2 ? " 1 1 0\n" : " 0 -2 2\n");
-            dir.write("o.txt", text);
-        }
+        // Takes the place of the orientations make_packing wrote, if it ran.
+        if (!p.orientations.empty()) dir.write("o.txt", p.orientations);
         const outcome fast = run_fast(particles, orientations);
         const outcome plain = run_plain(particles, orientations);
         ASSERT_EQ(fast.clip.status, 0) << fast.clip.err;
